A dialog box scales itself to the primary screen, but it only follows the screen that was primary when the dialog was created. If another screen becomes primary later, or the first one appears only after construction, the dialog keeps sizes computed for the wrong screen and may go on reacting to a screen that is no longer primary. It should always follow the current primary screen. A dialog that is open at that moment should also be fitted to its rescaled content without its centre moving. Dialogs can outlive a monitor being plugged in, so stale sizes matter.

The constructor lays the dialog out with `adaptUiToScreen(QRect())`, then asks for `QGuiApplication::primaryScreen()` and connects that screen's `availableGeometryChanged` to `adaptUiToScreen`. That happens once. The signal belongs to one `QScreen` object, so the dialog is tied to that object and not to the role of primary screen. The comment above the connection admits it: only the primary screen present at construction is followed, and there is no connection when there is none.

The class is documented as scaling itself to the primary screen and following its changes, so a change of which screen is primary belongs to its job. It also matters in practice, because the settings dialog creates an `InfoDialog` with itself as parent and stores it in a member. Such an object can probably live through a monitor being plugged in or the primary role moving.

Take a dialog created while a 1920 by 1080 screen is primary. A horizontal value of 144 gives `sx(144, 1920)`, which is 144. If a 1280 by 720 screen then becomes primary, the present constructor has nothing connected to that event, so the value stays at 144. If the old screen later changes its available geometry, the dialog rescales for that screen even though it is no longer primary. With the new handling, the layout is recomputed at the switch and the same value becomes 96.

The case without a screen behaves similarly. `dialogTargetSize` falls back to 1920 by 1080 when there is no valid rectangle and no primary screen, so the dialog starts with 144 for that value. When a 1280-wide screen then appears as primary, nothing happens today. After the change, the dialog picks that screen up and goes to 96.

`QGuiApplication::primaryScreenChanged` reports exactly this event, so I connect to it with the dialog as context object, which ends the connection when the dialog is destroyed. Connecting to every screen up front is the other obvious route, but then `adaptUiToScreen` would need to know which screen sent the rectangle. It is a public slot that takes an explicit rectangle and should keep honouring whatever it is given. Connecting only the primary screen directly to the slot leaves that contract alone.

The old connection has to go when the role moves. A screen that has merely lost the primary role still exists and can still emit, so `followScreen` disconnects the slot from each screen in `QGuiApplication::screens()` before connecting the new one. I prefer this to remembering the previous screen, since a stored pointer could dangle and would need a new member. A screen that is being unplugged may already be missing from that list, but its connection ends when the `QScreen` object is destroyed.

At the switch I pass an invalid rectangle to `adaptUiToScreen`, just as the constructor does. `dialogTargetSize` then uses the current primary screen, so an existing dialog gets the same scale as one created at that moment. If the signal ever delivers a null pointer, the dialog stops following and keeps its last layout. Falling back to 1920 by 1080 there would rescale for a screen that does not exist.

Rescaling alone is not enough for an open dialog. Lower minimum sizes and smaller fonts permit a smaller window but do not shrink it, so it would keep the extent it had for the larger screen. `refitOpenDialog` therefore calls `adjustSize` and moves the window so that its centre stays put. For example, suppose a window at (660, 390) measures 600 by 300 and its content now asks for 400 by 200. Its centre is (959, 539) before the resize and (859, 489) after it, so the window moves to (760, 440). A size that a caller chose for the old screen is replaced here, which I accept because it was chosen for another scale.

`adjustSize` and `move` have a side effect: they set `WA_Resized` and `WA_Moved`, and Qt reads these attributes the next time the dialog is shown to decide whether it may size and place the window itself. A reused dialog would lose that automatic behaviour after one screen switch, so I restore both attributes to their earlier values. A hidden dialog gets the new scale, but its window geometry is left alone. I also keep the refit out of the ordinary `availableGeometryChanged` path, because a panel appearing or hiding should not start resizing open windows.

A test should construct a dialog, make a second screen primary and compare the button minimums with those of a freshly created dialog. It should then check that a geometry change on the former primary screen leaves them untouched. An open dialog should keep its centre, give or take a pixel of integer rounding. Calling `adaptUiToScreen` directly with a valid rectangle must still lay out for that rectangle.

@@ -1,10 +1,11 @@
 /*
  * A modal message box whose buttons, progress bar and countdown are chosen by a mode number given
  * to reset(). Its sizes are written for a 1920 by 1080 screen and scaled by adaptUiToScreen, which
- * runs once at construction and again whenever the primary screen's available geometry changes. A
- * one-second timer counts down the Cancel button in mode 5 and rejects the dialog when the count
- * is used up. In modes 0 and 3, accept and reject both do nothing, so only the owner can close the
- * dialog.
+ * runs once at construction and again whenever the primary screen's available geometry changes or
+ * another screen becomes the primary one. In the second case an open dialog is also fitted to its
+ * rescaled content around the same centre. A one-second timer counts down the Cancel button in mode
+ * 5 and rejects the dialog when the count is used up. In modes 0 and 3, accept and reject both do
+ * nothing, so only the owner can close the dialog.
  */
 #include "widgets/InfoDialog.h"
 
@@ -22,6 +23,38 @@
 int sx(int value, int width) { return value * width / 1920; }
 // Integer arithmetic truncates: on a 1280-wide screen sx(144, 1280) is 144 * 1280 / 1920 = 96.
 int sy(int value, int height) { return value * height / 1080; }
+
+// Connects dialog to the available geometry of screen and of no other screen. A screen that has
+// lost the primary role may still be in use and emit, so its connection is cut here.
+void followScreen(InfoDialog* dialog, QScreen* screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        QObject::disconnect(other, &QScreen::availableGeometryChanged,
+                            dialog, &InfoDialog::adaptUiToScreen);
+    }
+    if (screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged,
+                         dialog, &InfoDialog::adaptUiToScreen);
+    }
+}
+
+// Fits an open dialog to its content and keeps its centre. Smaller minimum sizes alone would leave
+// the window as large as it was.
+void refitOpenDialog(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    const QPoint centre = dialog->geometry().center();
+    dialog->adjustSize();
+    dialog->move(dialog->pos() + centre - dialog->geometry().center());
+    // Both calls set these attributes, which would stop Qt from sizing and placing a reused dialog
+    // the next time it is shown.
+    dialog->setAttribute(Qt::WA_Resized, resized);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -38,10 +71,16 @@
     // Mode 1 is the default, so a new dialog has a focused OK button and can be closed.
     reset(1);
     adaptUiToScreen(QRect());
-    // Only the primary screen present at construction is followed; there is no connection when
-    // there is none.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &InfoDialog::adaptUiToScreen);
+    // The current primary screen is followed, also when it appears or changes after construction.
+    followScreen(this, QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        followScreen(this, screen);
+        // Without a primary screen the last layout stays.
+        if (!screen)
+            return;
+        adaptUiToScreen(QRect());
+        refitOpenDialog(this);
+    });
     connect(m_timer, &QTimer::timeout, this, &InfoDialog::refreshDiallog);
 }
 
@@ -134,6 +173,8 @@
 
 void InfoDialog::adaptUiToScreen(const QRect& rect)
 {
+    // An invalid rect stands for the current primary screen; the constructor and a change of the
+    // primary screen pass one.
     const QSize target = dialogTargetSize(rect);
     const int w = target.width();
     const int h = target.height();
